Two of the Reading tests each spell out how the peer sends text and how the socket then runs until it has arrived, one in a local lambda and one inline with a hand-counted length. Both should share one way of doing this. It should also wait for the whole text when earlier bytes are still unread, so that further reading tests can rely on it. The existing checks stay as they are.

Two tests do the same job in two ways. GivesTheBytesInOrderUntilTheyArePurged defines a lambda, receive, which calls ::send on pair.peer, expects the full length to be taken and then calls pair.socket.Run with text.size(). DisconnectKeepsTheReceivedBytesAndRaisesNothing cannot reach that lambda, so it repeats both steps for "abc" and writes the length 3 three times: as the argument of ::send, as the expected result and as the argument of Run. If someone changes the text there, all three numbers have to follow by hand.

The step needs only the socket and the peer, and Pair already holds both. I therefore make it a member function of Pair named Receive. A free function taking a Pair would also work, but it would separate the operation from the two members that it uses. Putting it into Socket would be wrong, because the socket under test should not know the descriptor of its peer. With the member in place, the lambda has no purpose left, and its four calls become calls of pair.Receive.

Sharing the step exposes an assumption in the lambda. It passes text.size() to Run, which probably returns as soon as that many bytes are unread in total. This is right only if the receive buffer is empty beforehand. The present calls meet that condition: nothing arrives before "abcdef", the reads drain the buffer before "ghi", Purge empties it before "jk", and ReadAll empties it before "l". A helper that any test can call should not depend on this, so Receive passes the size of Lookahead() plus text.size(). Taking the size of Lookahead() after ::send is safe, because new bytes should enter the receive buffer only when the socket is polled, and Receive does not poll between the two calls.

For "ghi" in the existing test, the buffer is empty, so the lambda passes 3 to Run and Receive passes 0 + 3, which is the same. Suppose instead that a test sends "ghi" while "def" is still unread. The lambda would again pass 3, which the old bytes already satisfy, so Run could return before "ghi" has arrived. Receive passes 3 + 3, so Run waits for 6 bytes. For "abc" in the Disconnect test, Receive expects ::send to return 3 and passes 3 to Run, exactly as the inline code does.

The expectation on ::send stays an EXPECT_EQ, so a short send is still recorded as a failure of the test that calls Receive. No check is lost: the expected texts, the checks of Eof and ReadError and the expected events in the Disconnect test stay as they are. I add no separate test for the helper, since the two Reading tests exercise it with texts of one, two, three and six bytes. The case with unread bytes has no caller yet, and the next test that leaves bytes in the buffer before receiving more would pin it down.

@@ -120,6 +120,12 @@
     peer = ::accept(listener, nullptr, nullptr);
     ::close(listener);
   }
+  // Sends text from the peer and runs the socket until all of it has arrived, behind any bytes that are
+  // still unread.
+  void Receive(const std::string& text) {
+    EXPECT_EQ(::send(peer, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    socket.Run(socket.Lookahead().size() + text.size());
+  }
   Socket socket;
   int peer = -1;
 };
@@ -133,24 +139,20 @@
     pair.socket.Wait(kForever), pair.socket.Poll();
   }
   EXPECT_EQ(pair.socket.events, (Lines{"connected", "sent", "sent"}));
-  const auto receive = [&](const std::string& text) {
-    EXPECT_EQ(::send(pair.peer, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    pair.socket.Run(text.size());
-  };
-  receive("abcdef");
+  pair.Receive("abcdef");
   // Read takes bytes from the front: 2 gives "ab", then 1 gives "c".
   for (const auto& [count, text] : {std::pair(2, "ab"), {1, "c"}}) EXPECT_EQ(pair.socket.Read(count), text);
   EXPECT_EQ(pair.socket.Lookahead(), "def");
   // Asking for more than is there gives the rest, and after that an empty string.
   for (const char* text : {"def", ""}) EXPECT_EQ(pair.socket.Read(9), text);
-  receive("ghi");
+  pair.Receive("ghi");
   EXPECT_EQ(pair.socket.Read(1), "g");
   // Purge drops the unread "hi", so the next read starts at "jk".
   pair.socket.Purge();
-  receive("jk");
+  pair.Receive("jk");
   EXPECT_EQ(pair.socket.ReadAll(), "jk");
   EXPECT_FALSE(pair.socket.Eof() || pair.socket.ReadError());
-  receive("l");
+  pair.Receive("l");
   char taken[9] = "";
   EXPECT_EQ(::recv(pair.peer, taken, 8, 0), 3) << "otherwise the close is a reset";
   EXPECT_STREQ(taken, "xyz");
@@ -165,8 +167,7 @@
 
 TEST(Reading, DisconnectKeepsTheReceivedBytesAndRaisesNothing) {
   Pair pair;
-  EXPECT_EQ(::send(pair.peer, "abc", 3, 0), 3);
-  pair.socket.Run(3);
+  pair.Receive("abc");
   // After Disconnect, neither Flush nor Poll adds an event, and the received bytes remain
   // readable.
   pair.socket.Disconnect();
